The mine-alert tests check what a fact says as text and the sell entry it makes, but not the JSON a webhook channel posts for it. A renamed key, a price sent as a string, or a missing unit price sent as something other than null would go unnoticed until a receiver broke. Please cover that body for undercut, sold, partly sold and gone facts. Include goods, which have no unit price, and an order never seen on the open list. Also check that the outgoing message carries this same body.

The comment at the top of the tests names two subjects: the exact texts of a mine watch's facts, and the sell entry a sale makes. A fact has a third output, the JSON object that MineAlertJson builds and that MineOutgoing puts into webhookBody. In texts() the message m is already built, and its text is compared right away before the test turns to the subject. The posted bytes sit in the same struct and are not looked at there.

That matters because a webhook body is read by programs, not people. Someone reading a changed sentence in a chat still understands it. A receiver that expects price as a number fails when it becomes a string, and one that looks up unit_price fails when the key is renamed. The header documents the body's keys and says that numbers are JSON numbers, or null when the list gave none. That contract is what I want to pin down.

I could add a few value checks inside texts(), but its rows are built around the expected sentence. The body needs its own columns: the user's order as JSON, and the rival order as JSON or null. So I add a separate data-driven test, webhookBody(). In texts() I only add the check that the message's bytes parse to an object equal to what MineAlertJson returns for the same watch, fact and time.

The two checks divide the work. webhookBody() compares the object with literal values. texts() shows that MineOutgoing sends that object and not some other one. For this the time has to be the same on both sides, and the present QDateTime::currentDateTime() call inside the argument list does not give me a value to reuse. A fixed time serves better, and ledgerEntry() already has one, 2026-12-13T10:00:00+08:00, so I move it into seenAt() and use it in all three tests.

The rows also need variants of the base facts. At present texts() strips the suffix from kind and handles "-goods" itself, while ledgerEntry() strips the suffix again and handles "-unseen" itself. The new test needs both variants, and a third copy of the stripping would be one too many. I gather them in rowFact(), which takes the row's kind, builds the base fact and applies the tweak its suffix names.

The "-goods" tweak needs more than it does now. Today it only sets mineLowest to 12.00, so the goods undercut in texts() still has orders whose unitPrice is 0.0120 and 0.0110. WatchOrder documents that field as empty for goods. A null unit_price is only a fair expectation when the order really has none, so rowFact() clears it on the user's order and on the rival, if there is one.

This does not disturb the goods row in texts(). Its expected sentence is 被压价：价格 11.00 低于你的 12.00（库存 9） followed by the rival's address, and no unit price appears in it. The fact still has mineLowest 12.00, the rival's price 11.00 and stock 9. I set mineLowest only when there is a rival, because the field describes an undercut, and a gone fact of goods has no use for it.

The "-unseen" tweak keeps its present meaning: the order retains its address alone, and lotsSold is zero. In ledgerEntry() the row "sold-unseen" therefore gets the same fact as before and still expects no entry. For the body I pair the suffix with gone rather than sold. A sold fact also carries the price of the completed trade, which would leave open what the body's price should be. A gone fact has no such second source, so null is the only sensible value for unit_price, price and stock.

Take the undercut row on 游戏币. Under the present lines its fact yields a sentence that texts() compares, and the message's webhookBody is ignored. Under the new lines mine must be title 金币, unit_price 0.012, price 12, stock 5 and the user's address, and other must be 金币 with 0.011, 11, 9 and the rival's address. If the program sent the page's text "12.00" in place of the number 12, the comparison would fail.

Take "gone-unseen" next. The fact's order has an empty title, no price texts and the user's address. The expected object is title "", unit_price null, price null, stock null and that address. A zero in any of the three places would claim a price or a stock that nobody read, and the test rejects it.

For comparing objects I write both sides as compact JSON through a small compact() helper. QJsonObject has operator==, but a failing QCOMPARE on it would say little beyond the fact that the values differ. Compact bytes show the whole order on both sides of the failure message. The keys come out in sorted order, so equal objects give equal bytes, and a number stays distinguishable from a string or from null.

For other I check isNull() before comparing contents. toObject() on null and on a missing value both give an empty object, so the content comparison alone could not tell an explicit null from an absent key. The key list is compared as a whole too, which catches a key that disappears, is renamed or is newly added. An extra key would be harmless to most receivers, but the documented body should then change together with the test.

For time I parse the string as an ISO date and compare it with seenAt(), instead of comparing characters. The header leaves the exact spelling to another function, and what matters here is that the body carries the moment the fact was seen. The body's text is compared with MineAlertText, whose exact wording texts() already pins, so the sentences are not repeated.

Three comments need to follow. The top comment should name the webhook body. The note on the goods row says that texts() sets mineLowest, and the note on the unseen sale says that ledgerEntry() blanks the order; both jobs move to rowFact(). The cases of the ledger test and the values it expects stay as they are, and only the origin of its fact and its time changes.

@@ -1,9 +1,13 @@
-// What a mine watch's facts say (the exact texts, for 游戏币 and for goods) and the sell entry a
-// sale makes: its quantity and amount from the lots and the order's prices, and a uid that
-// stays the same for the same lots and differs for other lots.
+// What a mine watch's facts say (the exact texts, for 游戏币 and for goods), the JSON body a
+// webhook gets for them (its keys, its numbers and its nulls) and the sell entry a sale makes:
+// its quantity and amount from the lots and the order's prices, and a uid that stays the same
+// for the same lots and differs for other lots.
 
 #include "watches/minealert.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -57,6 +61,45 @@
     return f;
 }
 
+// The fact of a data row's kind: fact() of the part before the '-', changed as the suffix says.
+// "-goods": the orders have no unit price, as the lists show goods, and an undercut compares
+// prices. "-unseen": only the order's address is known, as for an order never seen on a page.
+ts::MineFact rowFact(const QString& kind) {
+    ts::MineFact f = fact(kind.section(u'-', 0, 0).toLatin1().constData());
+    if (kind.endsWith(QLatin1String("-goods"))) {
+        f.mine.unitPrice.clear();
+        if (f.other) {
+            f.other->unitPrice.clear();
+            f.mineLowest = QStringLiteral("12.00");
+        }
+    }
+    if (kind.endsWith(QLatin1String("-unseen"))) {
+        f.mine = ts::WatchOrder{kMine, {}, {}, {}, {}};
+        f.lotsSold = 0;
+    }
+    return f;
+}
+
+// When the facts are seen: a fixed time with a +08:00 offset.
+QDateTime seenAt() {
+    return QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00+08:00"), Qt::ISODate);
+}
+
+// One order as the webhook body should show it; a null value stands for a number not known.
+QJsonObject orderJson(const QString& title, const QJsonValue& unitPrice, const QJsonValue& price,
+                      const QJsonValue& stock, const QString& address) {
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("unit_price"), unitPrice},
+                       {QStringLiteral("price"), price},
+                       {QStringLiteral("stock"), stock},
+                       {QStringLiteral("address"), address}};
+}
+
+// The object on one line with its keys sorted, so that a failed comparison shows both sides.
+QByteArray compact(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TstMineAlert : public QObject {
@@ -75,8 +118,8 @@
             << "游戏币"
             << "undercut"
             << currency + "被压价：单价 0.0110 低于你的 0.0120（价格 11.00，库存 9）" + kOther;
-        // The "-goods" suffix makes texts() set mineLowest to 12.00, the user's price, so the
-        // undercut is stated by price.
+        // The "-goods" suffix makes rowFact() drop the unit prices and set mineLowest to 12.00,
+        // the user's price, so the undercut is stated by price.
         QTest::newRow("undercut of goods: by price")
             << "装备"
             << "undercut-goods" << goods + "被压价：价格 11.00 低于你的 12.00（库存 9）" + kOther;
@@ -92,19 +135,76 @@
         QFETCH(QString, type);
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        // section(u'-', 0, 0) drops a row's suffix, e.g. "undercut-goods" becomes "undercut", so
-        // fact() builds the base kind and the suffix only picks a tweak.
-        ts::MineFact f = fact(kind.section(u'-', 0, 0).toLatin1().constData());
-        if (kind.endsWith(QLatin1String("-goods")))
-            f.mineLowest = QStringLiteral("12.00");
+        const ts::MineFact f = rowFact(kind);
         const ts::Watch w = mine(type);
         QCOMPARE(ts::MineAlertText(w, f), text);
-        const ts::OutgoingMessage m = ts::MineOutgoing(w, f, QDateTime::currentDateTime());
+        const ts::OutgoingMessage m = ts::MineOutgoing(w, f, seenAt());
         QCOMPARE(m.text, text);
+        // A webhook channel posts the object that webhookBody() checks.
+        const QJsonDocument posted = QJsonDocument::fromJson(m.webhookBody);
+        QVERIFY(posted.isObject());
+        QCOMPARE(compact(posted.object()), compact(ts::MineAlertJson(w, f, seenAt())));
         // The subject is the text without the entry.
         QString subject = text;
         subject.remove(w.entryText() + QStringLiteral("，"));
         QCOMPARE(m.subject, subject);
+    }
+
+    // The webhook body: prices and stock are JSON numbers, null where the list gave none, and
+    // "other" is null unless the fact is an undercut.
+    void webhookBody_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("mineOrder");
+        QTest::addColumn<QJsonValue>("otherOrder");
+        const QString title = QStringLiteral("金币");
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("undercut") << "游戏币"
+                                  << "undercut" << orderJson(title, 0.012, 12, 5, kMine)
+                                  << QJsonValue(orderJson(title, 0.011, 11, 9, kOther));
+        QTest::newRow("undercut of goods: no unit price")
+            << "装备"
+            << "undercut-goods" << orderJson(title, none, 12, 5, kMine)
+            << QJsonValue(orderJson(title, none, 11, 9, kOther));
+        QTest::newRow("sold") << "游戏币"
+                              << "sold" << orderJson(title, 0.012, 12, 5, kMine) << none;
+        // The order as last seen: the stock after the sale.
+        QTest::newRow("partly sold")
+            << "游戏币"
+            << "partly_sold" << orderJson(title, 0.012, 12, 3, kMine) << none;
+        QTest::newRow("gone, goods") << "装备"
+                                     << "gone-goods" << orderJson(title, none, 12, 5, kMine)
+                                     << none;
+        QTest::newRow("gone, never seen open: no numbers")
+            << "游戏币"
+            << "gone-unseen" << orderJson(QString(), none, none, none, kMine) << none;
+    }
+    void webhookBody() {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, mineOrder);
+        QFETCH(QJsonValue, otherOrder);
+        const ts::Watch w = mine(type);
+        const ts::MineFact f = rowFact(kind);
+        const QJsonObject body = ts::MineAlertJson(w, f, seenAt());
+        // QJsonObject::keys() is sorted.
+        const QStringList keys{"game",   "kind", "mine", "other", "region",
+                               "server", "text", "time", "type",  "watch"};
+        QCOMPARE(body.keys(), keys);
+        QCOMPARE(body.value(QLatin1String("watch")).toString(), w.name);
+        QCOMPARE(body.value(QLatin1String("kind")).toString(), f.kind);
+        QCOMPARE(body.value(QLatin1String("game")).toString(), w.game);
+        QCOMPARE(body.value(QLatin1String("region")).toString(), w.region);
+        QCOMPARE(body.value(QLatin1String("server")).toString(), w.server);
+        QCOMPARE(body.value(QLatin1String("type")).toString(), type);
+        QCOMPARE(body.value(QLatin1String("text")).toString(), ts::MineAlertText(w, f));
+        const QString time = body.value(QLatin1String("time")).toString();
+        QCOMPARE(QDateTime::fromString(time, Qt::ISODate), seenAt());
+        QCOMPARE(compact(body.value(QLatin1String("mine")).toObject()), compact(mineOrder));
+        // toObject() of null is an empty object, so the null itself is checked first.
+        const QJsonValue other = body.value(QLatin1String("other"));
+        QCOMPARE(other.isNull(), otherOrder.isNull());
+        QCOMPARE(compact(other.toObject()), compact(otherOrder.toObject()));
     }
 
     void ledgerEntry_data() {
@@ -127,7 +227,7 @@
                                         << "undercut" << false << 0.0 << 0.0;
         QTest::newRow("gone: none") << "游戏币"
                                     << "gone" << false << 0.0 << 0.0;
-        // Built as a "sold" fact whose order is blanked by ledgerEntry(), so no lot count is known
+        // Built as a "sold" fact whose order is blanked by rowFact(), so no lot count is known
         // and no entry may be made.
         QTest::newRow("sold before it was ever seen: lots unknown, none")
             << "游戏币"
@@ -139,15 +239,9 @@
         QFETCH(bool, made);
         QFETCH(double, quantity);
         QFETCH(double, amount);
-        ts::MineFact f = fact(kind.section(u'-', 0, 0).toLatin1().constData());
-        // Keeps only the address and sets lotsSold to zero, as for an order never seen on a page
-        // before it sold.
-        if (kind.endsWith(QLatin1String("-unseen"))) {
-            f.mine = ts::WatchOrder{kMine, {}, {}, {}, {}};
-            f.lotsSold = 0;
-        }
-        // A fixed time with a +08:00 offset; the entry must carry it unchanged.
-        const QDateTime at = QDateTime::fromString("2026-12-13T10:00:00+08:00", Qt::ISODate);
+        const ts::MineFact f = rowFact(kind);
+        // The entry must carry this time unchanged.
+        const QDateTime at = seenAt();
         const std::optional<ts::LedgerEntry> e = ts::MineLedgerEntry(mine(type), f, at);
         QCOMPARE(e.has_value(), made);
         if (!e)
